Several steps in GameManager are written out more than once. The check that a per-bicycle table is long enough appears five times, the two result panels each build the same wording for sales and money, both results switch the music in their own copy, both advertisement calls repeat one body, and the text and image alerts blink through identical code. A change to any of these has to be made in every copy, and a missed copy would let the two results drift apart. Please state each of these steps once, with the ride, panels, sounds and payments behaving exactly as today.

The repetition falls into two groups. In the start-up code, the chosen bicycle's index `cycle_` is compared with the size of five different vectors before each is read. At the end of a ride, completion and `LevelFail` carry their own copies of the same figures, music switch and advertisement call. The alert blinking is a smaller case of the same thing: two overloads differ only in the type of the component.

The bounds checks matter because `cycle_` is only known to fit the bicycle count, not the tables. The assignment keeps it at `selected - 1` or 0, but the scene can fill `JacKDressMat`, `JackCapMat`, `FrontParts`, `BodyParts` or `CoolingFactor` with fewer entries. Each read therefore needs its guard, and today each guard is a hand-written cast and comparison. Forgetting one in a sixth table would be a read past the end of a vector.

I want one function that answers with a pointer to the entry, or null when the table is too short. A pointer suits this better than a value with a default, because only the melting period has a sensible default; a material or an object that is missing should simply be skipped. It also lets the caller test and use the entry without indexing a second time.

The rider's dress and cap then share a small helper that needs both the renderer and the material. With `cycle_` at 2 and a `JackCapMat` of two entries, the present condition `2 < 2` is false and the cap keeps its material. Under the new code the lookup gives null, the combined test fails, and the cap again keeps its material. A missing renderer gives the same outcome for the same reason.

The bicycle parts need more care. An obvious helper would hide one table and show its chosen entry, then do the same for the other table. That changes the order of the calls: today every body part and every front part is hidden before either chosen part is shown. If one object stood in both tables at different positions, handling the tables one after the other could hide it again after it was shown.

I doubt a scene does that, but keeping the order costs nothing. I loop over the two tables to hide everything, body parts first, and then loop over them to show the chosen entries, front part first, which is the present sequence. With `cycle_` at 2, five front parts and two body parts, both versions end with the third front part shown and every body part hidden.

The melting period keeps its fallback. The present expression accepts `CoolingFactor[cycle_]` only when the entry exists and is greater than 0, and otherwise uses 0.4. The new expression tests the pointer and then the same `> 0` comparison. An entry of 0.6 still gives 0.6, an entry of 0 still gives 0.4, and a table that is too short still gives 0.4. The call to `invokeEvery` that follows is untouched.

For the result panels, the wording is the same in both places: "Total Sale  : " with the sales count and "Money Earned  : " with the stored day's sale, including the two spaces before each colon. I move both strings into one helper that takes the level and the two text components. With `SalesFinihed` at 5 and 320 stored under `PrefKeys::TodaySale`, either panel reads "Total Sale  : 5" and "Money Earned  : 320", before and after.

That helper reads the stored sale itself, so `LevelFail` no longer needs its local `prefs`, and I drop the variable so that it does not linger unused. The completion code still needs its own, because the batch right after the texts is built on it. In both paths the texts are still set before `addTodaySaleToTotal` runs, so the money is shown and paid in the same order as now.

The music differs in one detail that must survive. Both results set a clip and call `play`, but only the failure then sets `loop` to false; the completion leaves the source's own setting alone. I make this a `once` parameter and touch `loop` only when it is true. Writing `loop = !once` would be shorter, but it would force looping on for the completion, which the present code does not do. I also keep the assignment after `play`, as it is today.

`ShowLCAd` and `ShowLFAd` have identical bodies, but both names have to stay. They are public methods, and `LevelFail` schedules "ShowLFAd" by its string name, as the completion does with "ShowLCAd". I could let one call the other, yet that would make the failure appear to depend on the completion. A shared helper beneath both says more plainly that the advertisement is the same, and it keeps the silent skip when no controller exists.

The two `blink` overloads are private members declared in the class header, so I keep both signatures and share what is inside them. A template writes the alpha to the alert and reports whether the alert was present and enabled; each overload calls `nextAlpha` only on a true answer. An absent or disabled alert therefore still leaves the shared `alpha` alone, and an enabled one still receives the current value before that value moves.

All the helpers are local to this source file, next to the existing ones that skip unset references. They use only public fields and `engine()`, so the class declaration does not change, and neither do the scene's field and method names. The debug layouts that call `LevelComplet` and `LevelFail` directly go through the same public methods as before. The comment about the size tests in `start` would become wrong, so I reword it to describe the null answer.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the edges where a careless merge would show: tables shorter than the chosen index, a zero `CoolingFactor` entry giving 0.4, the exact text of both panels, and `loop` on the music source after each result. A source that loops before the ride should still loop after a completion and should have `loop` false after a failure.

@@ -65,6 +65,45 @@
     *end++ = mark;
     if (after) end = std::to_chars(end, buf + sizeof buf, *after).ptr;
     p->text.assign(buf, end);
+}
+
+// One bicycle's entry in a table that the scene fills, or null when the table is too short to hold
+// it. The cycle is an index from 0 and must not be negative.
+template <class T> T* entryFor(std::vector<T>& table, int cycle) {
+    return cycle < static_cast<int>(table.size()) ? &table[cycle] : nullptr;
+}
+// Puts one bicycle's material on a part of the rider. When the part or the entry is missing,
+// nothing changes.
+void dress(const Ref<MeshRenderer>& part, std::vector<Material>& materials, int cycle) {
+    MeshRenderer* r = part.get();
+    Material* m = entryFor(materials, cycle);
+    if (r && m) r->material(0) = *m;
+}
+// Gives an alert, a text or an image, its alpha. Answers false for an alert that is missing or
+// switched off, which is left as it is.
+template <class T> bool setAlertAlpha(T* alert, float alpha) {
+    if (!alert || !alert->enabled()) return false;
+    alert->color.a = alpha;
+    return true;
+}
+// The figures of the ride, worded alike on the complete and the failed panel.
+void setResultTexts(const GameManager& gm, const Ref<Text>& sales, const Ref<Text>& money) {
+    const int earned = gm.engine().prefs().getInt(PrefKeys::TodaySale);
+    setText(sales, "Total Sale  : " + std::to_string(gm.SalesFinihed));
+    setText(money, "Money Earned  : " + std::to_string(earned));
+}
+// Switches the music to a result's clip. With `once` the clip does not repeat; without it the
+// source keeps whatever loop setting it has.
+void playResultMusic(const Ref<AudioSource>& music, const char* clip, bool once) {
+    AudioSource* bg = music.get();
+    if (!bg) return;
+    bg->setClip(clip);
+    bg->play();
+    if (once) bg->loop = false;
+}
+// The advertisement that follows either result. Without a controller there is none to show.
+void showInterstitial() {
+    if (AdsController_Single* ads = AdsController_Single::instance.get()) ads->ShowInterstitialAd();
 }
 
 } // namespace
@@ -180,20 +219,19 @@
     // Out of range would read past the five-entry tables: ride bicycle 1 instead.
     const int selected = prefs.getInt(PrefKeys::SelectedCycle);
     // The stored choice counts from 1 and the tables from 0: 3 becomes index 2, while a negative
-    // or too large number becomes index 0. The tables filled by the scene may still be shorter,
-    // hence the size tests below.
+    // or too large number becomes index 0. The tables filled by the scene may still be shorter;
+    // entryFor answers null for an entry that is not there.
     cycle_ = selected >= 1 && selected <= kBicycleCount ? selected - 1 : 0;
 
-    if (auto* r = JackDress.get(); r && cycle_ < static_cast<int>(JacKDressMat.size()))
-        r->material(0) = JacKDressMat[cycle_];
-    if (auto* r = JackCap.get(); r && cycle_ < static_cast<int>(JackCapMat.size()))
-        r->material(0) = JackCapMat[cycle_];
-    for (auto& o : BodyParts)
-        show(o, false);
-    for (auto& o : FrontParts)
-        show(o, false);
-    if (cycle_ < static_cast<int>(FrontParts.size())) show(FrontParts[cycle_], true);
-    if (cycle_ < static_cast<int>(BodyParts.size())) show(BodyParts[cycle_], true);
+    dress(JackDress, JacKDressMat, cycle_);
+    dress(JackCap, JackCapMat, cycle_);
+    // Both tables are hidden before either chosen part is shown, so an object named in both
+    // stays visible when one of them picks it.
+    for (auto* parts : {&BodyParts, &FrontParts})
+        for (auto& o : *parts)
+            show(o, false);
+    for (auto* parts : {&FrontParts, &BodyParts})
+        if (auto* chosen = entryFor(*parts, cycle_)) show(*chosen, true);
 
     // The day's sale belongs to this ride alone. Left over from the last one, it would be paid
     // into the total a second time at the result.
@@ -220,10 +258,8 @@
 
     // A missing, zero or negative entry falls back to 0.4 seconds. At that pace the 100 points
     // last about 40 seconds without cooling.
-    const float period =
-        cycle_ < static_cast<int>(CoolingFactor.size()) && CoolingFactor[cycle_] > 0
-            ? CoolingFactor[cycle_]
-            : 0.4f;
+    const float* interval = entryFor(CoolingFactor, cycle_);
+    const float period = interval && *interval > 0 ? *interval : 0.4f;
     engine().invokeEvery(*this, "HeatEffect", 1, period);
 
     setText(TaskText, "Sell " + std::to_string(TargetSale) +
@@ -313,8 +349,7 @@
     // below, keeps the block from running again on the next frame and paying twice.
     if (SalesFinihed >= TargetSale && !LevelCompleted && !LevelFailed) {
         KeyValueStore& prefs = engine().prefs();
-        setText(LCTotalSales, "Total Sale  : " + std::to_string(SalesFinihed));
-        setText(LCMoney, "Money Earned  : " + std::to_string(prefs.getInt(PrefKeys::TodaySale)));
+        setResultTexts(*this, LCTotalSales, LCMoney);
         {
             // The pay and the next level are saved as one: a kill in between must not leave
             // the money counted and the level still locked.
@@ -351,15 +386,11 @@
 // Only an enabled alert moves the shared alpha, so a hidden one does not disturb the others. With
 // two showing, the alpha advances twice per step.
 void GameManager::blink(Text* text, float low, float high, float step) {
-    if (!text || !text->enabled()) return;
-    text->color.a = alpha;
-    nextAlpha(low, high, step);
+    if (setAlertAlpha(text, alpha)) nextAlpha(low, high, step);
 }
 
 void GameManager::blink(Image* image, float low, float high, float step) {
-    if (!image || !image->enabled()) return;
-    image->color.a = alpha;
-    nextAlpha(low, high, step);
+    if (setAlertAlpha(image, alpha)) nextAlpha(low, high, step);
 }
 
 void GameManager::fixedUpdate() {
@@ -408,10 +439,7 @@
     hideControls();
     show(LCParent, true);
     playResultSound();
-    if (AudioSource* bg = BgSource.get()) {
-        bg->setClip("LEVEL UP1_LOOP");
-        bg->play();
-    }
+    playResultMusic(BgSource, "LEVEL UP1_LOOP", false);
     engine().invoke(*this, "ShowLCAd", 0.85f);
     show(inGameHUD, false);
     engine().setTimeScale(1);
@@ -421,18 +449,12 @@
 // running out then cannot turn a won level into a failed one, nor pay the sale twice.
 void GameManager::LevelFail() {
     if (LevelCompleted || LevelFailed) return;
-    KeyValueStore& prefs = engine().prefs();
     playResultSound();
     hideControls();
     show(inGameHUD, false);
-    setText(LFTotalSales, "Total Sale  : " + std::to_string(SalesFinihed));
-    setText(LFMoney, "Money Earned  : " + std::to_string(prefs.getInt(PrefKeys::TodaySale)));
+    setResultTexts(*this, LFTotalSales, LFMoney);
     addTodaySaleToTotal();
-    if (AudioSource* bg = BgSource.get()) {
-        bg->setClip("FAIL _NOLOOP");
-        bg->play();
-        bg->loop = false;
-    }
+    playResultMusic(BgSource, "FAIL _NOLOOP", true);
     LevelFailed = true;
     endHolds();
     show(LFParent, true);
@@ -440,11 +462,11 @@
 }
 
 void GameManager::ShowLCAd() {
-    if (AdsController_Single* ads = AdsController_Single::instance.get()) ads->ShowInterstitialAd();
+    showInterstitial();
 }
 
 void GameManager::ShowLFAd() {
-    if (AdsController_Single* ads = AdsController_Single::instance.get()) ads->ShowInterstitialAd();
+    showInterstitial();
 }
 
 // ---------------------------------------------------------------- pause
